A sighting of the ball straight ahead outlives the chase in which it happens. When the next chase starts, SeenBallLogic can report the ball found on its first frame, although the receivers have seen nothing yet, and it switches the app keep-alive back on while the toy should be chasing by itself. The same false find can follow when control is taken back, or when the ball is glimpsed from one side long after the sighting ran out. A sighting should count only within its own time window and its own chase. Genuine finds must work as before.

SeenBallLogic decides that the toy is at the ball from three facts: seenagainflag is 1, gameirstate is GameIRState_NONE, and BXSeenTimer is below SEEN_AGAIN_LIMIT, which is 1 second. The flag becomes 1 when the ball is straight ahead, and that branch also restarts the timer. Nothing in this logic sets the flag back to 0, so the timer alone decides whether a sighting is still recent.

The trouble is that BXSeenTimer has a second job. BX_ChaseMode_WaitToTakeControlBack compares it with BXSeenTimerMax to end a chase that has gone on too long, so the chase code restarts it for reasons that have nothing to do with a sighting straight ahead. BX_ChaseMode_Start sets it to zero, BX_ChaseMode_TakeControlBack does the same, and the wait check does so whenever gameirstate is anything but GameIRState_NONE. Each of these restarts reopens the window for whatever old sighting the flag still records.

Take a chase that starts while seenagainflag is still 1 from the previous one, at 60 frames a second. The start sets the timer to 0 and gameirstate to GameIRState_NONE. On the first frame the wait check adds 1/60 s and SeenBallLogic adds another 1/60 s, so the timer is about 0.033. Today all three conditions hold, BallFoundState becomes 1, and isStayingInAppMode turns true just after the start has cleared it so that the toy leaves app control. If the start also clears the flag, the same frame changes neither value, and a find needs a sighting from this chase.

The second case happens inside one chase. Suppose the flag is 1, the timer has reached 1.2, and one receiver then sees the ball for a single frame. The wait check restarts the timer, and when both receivers lose the ball on the next frame, the timer reads about 0.067 in SeenBallLogic. At present that counts as a find, based on a sighting whose window has already closed. With the change, the flag drops to 0 once the timer reaches SEEN_AGAIN_LIMIT, so the glimpse from the side has nothing to revive.

I considered giving the sighting a timer of its own, which would separate the two jobs completely. That needs another member on the class, and it would alter the window's length, because the present timer runs at twice the frame rate during a chase. Keeping the shared timer and retiring the flag along with it fixes the fault without changing that timing. Two small local helpers are enough: one restarts the timer and forgets the sighting, for the start and the take-back, and the other forgets a sighting whose window is over.

The expiry has to run before the restart in the wait check, because afterwards the timer reads 0 and the age of the sighting is lost. SeenBallLogic needs the same expiry whenever the ball is not straight ahead, and its find condition can then rely on the flag alone. The boundary is unchanged: a timer just below 1 still counts, and exactly 1 does not. A side view inside an open window still restarts the timer and leaves the sighting valid, since the toy may well be turning as it closes in.

Both ball games call the wait check and SeenBallLogic during play, so both benefit. What other code can notice is that seenagainflag now returns to 0 on a start, on a take-back and on expiry. BallFoundState is not cleared in any of these places, so a find already reported is not withdrawn. If anything elsewhere reads seenagainflag as a lasting record of a sighting, it would see the difference; that is probably not the case, but it still has to be checked.

Tests should set the flag to 1, start a chase, run one frame with no ball and expect BallFoundState and isStayingInAppMode to stay untouched. Another should let the window run out, show the ball from one side for a frame, then hide it and expect no find. A third should take control back with a sighting pending and expect none either. Alongside these, a sighting straight ahead followed at once by GameIRState_NONE must still set BallFoundState to 1, and so must one with a brief side view in between.

@@ -7,9 +7,26 @@
 
 namespace kelvan {
 
+namespace {
+
+// BXSeenTimer times both the limit of a chase and the window of a sighting straight ahead.
+// Restarting it for the chase alone would open the window again for an old sighting, so the
+// sighting is forgotten with it.
+void RestartWithoutSighting(GenericBallLogic& logic) {
+    logic.BXSeenTimer = 0.0f;
+    logic.seenagainflag = 0;
+}
+
+// To be called before the timer is restarted: afterwards the sighting's age is lost.
+void ForgetExpiredSighting(GenericBallLogic& logic) {
+    if (logic.BXSeenTimer >= GenericBallLogic::SEEN_AGAIN_LIMIT) logic.seenagainflag = 0;
+}
+
+}  // namespace
+
 void GenericBallLogic::BX_ChaseMode_Start() {
     BLEManager* link = Link();
-    BXSeenTimer = 0.0f;
+    RestartWithoutSighting(*this);
     if (link) link->ChaseModeFoundBall = false;
     BXSeenTimerMax = CHASE_TIME_LIMIT;
     // Without the keep-alive the toy leaves app control and chases the ball by itself.
@@ -21,7 +38,11 @@
 bool GenericBallLogic::BX_ChaseMode_WaitToTakeControlBack() {
     BLEManager* link = Link();
     if (link) AskChaseState(*link);
-    if (gameirstate != GameIRState::GameIRState_NONE) BXSeenTimer = 0.0f;
+    if (gameirstate != GameIRState::GameIRState_NONE) {
+        // Any view of the ball prolongs the chase, but none revives a sighting that ran out.
+        ForgetExpiredSighting(*this);
+        BXSeenTimer = 0.0f;
+    }
     BXSeenTimer += FrameTime();
     const bool toyFoundBall = link && link->ChaseModeFoundBall;
     if (BXSeenTimer <= BXSeenTimerMax && !toyFoundBall && !nofindballduringuserinput) return false;
@@ -49,20 +70,22 @@
         link->ChaseModeFoundBall = false;
         link->isStayingInAppMode = true;
     }
-    BXSeenTimer = 0.0f;
+    RestartWithoutSighting(*this);
 }
 
 bool GenericBallLogic::SeenBallLogic() {
     // The chase check has added this frame's time already, so the timer runs at twice the
-    // frame rate while a chase lasts: the 1 s window below spans about half a second.
+    // frame rate while a chase lasts: the 1 s window of a sighting spans about half a second.
     BXSeenTimer += FrameTime();
     if (gameirstate == GameIRState::GameIRState_IRCENTER) {
         BXSeenTimer = 0.0f;
         seenagainflag = 1;
+    } else {
+        ForgetExpiredSighting(*this);
     }
     // Seen straight ahead and then gone from both receivers at once: the toy is at the ball.
-    if (seenagainflag == 1 && gameirstate == GameIRState::GameIRState_NONE &&
-        BXSeenTimer < SEEN_AGAIN_LIMIT) {
+    // The flag is still set only while the window of that sighting is open.
+    if (seenagainflag == 1 && gameirstate == GameIRState::GameIRState_NONE) {
         BallFoundState = 1;
         if (BLEManager* link = Link()) link->isStayingInAppMode = true;
     }
